When sharing starts with a saved restore token and the portal answers that session with an error, the request simply fails. The same saved token is loaded for the next request, so if the token is what the portal objects to, the user can keep switching sharing on without ever being asked which screens to share. In that case the desktop should be asked one more time without the token, within the same request, and the callers should hear only the final outcome. A declined question, a missing portal and a request made without a token should behave as they do now.

A restore token is meant to spare the user a question, but at present it can also stand in the way of one. `request()` takes whatever `loadToken` returns, puts it in the session's options and starts that session. The completion then hands the result straight to `answered()`, whatever the result is. Nothing there distinguishes a session that failed on its own from one that failed because of the token it carried.

That matters because the token is read again on each request that opens a session. If the portal rejects the stored value, for instance because the settings hold a damaged string, the next attempt sends the same string and probably gets the same error. A new token comes only with a grant, and a grant is what the bad token prevents. The user would have to clear the setting by hand to get out of this.

Take a saved token "stale" and `round_` at 0. Under the present lines, `request()` opens round 1 with `restoreToken` set to "stale", the portal answers with `Kind::failed`, and `answered(1, ...)` receives that failure. A further request opens round 2 with "stale" again. With the new lines, the failure of round 1 raises `round_` to 2 and opens a session with no token. The desktop can then ask its user, and `answered(2, ...)` receives whatever comes of that.

Only `Kind::failed` should lead to the second question. `PortalError` describes `refused` as the user cancelling or declining, and asking again straight after a "no" would be rude. `unavailable` means there is no portal or no screen cast, which a missing token cannot cure. `failed` is the kind that says the portal answered with an error, so it is the one where the token may be at fault. I cannot tell a token error from another portal error by its kind, and matching on the message text would be fragile, so any `failed` answer to a session with a token qualifies.

The second question needs a session of its own, because `PortalSession::start()` may be called once only. It also needs a round of its own. Keeping number 1 for both sessions looks simpler, but `closed()` compares just the round and the state. A late end of the failed session would then match a grant given to its successor and throw that grant away. With the second session on round 2, `closed(1)` meets `round_` equal to 2 and returns.

The other route would be to clear the stored token through `saveToken` and call `request()` again. I don't want that, since an empty string in the user's settings is a new meaning for that callback, and a passing portal error would cost the user a token that is still good. Leaving the setting alone is safer: a grant that brings a new token probably overwrites the old one through the existing save. If the second question also fails, or the grant has no token, the next request just goes through the same two steps.

The retry belongs in the completion that `request()` passes to `start()`, because that is where it is known whether this session carried a token. A `restoring` flag, set from the loaded optional and captured by value, is enough, so the class needs no new state. The second completion passes its result directly to `answered()`, which limits the whole thing to one extra question per request, however often the portal fails.

Calling off the request has to keep working in the gap between the two sessions. Before opening the second session, the completion takes the mutex and compares its round with `round_`. If `release()` came while round 1 was open, `round_` is already 2, the comparison of 1 with 2 fails, and no question appears after sharing was switched off. If `release()` comes after the second session is stored, it finds that session in `session_`, and the answer to round 2 is stale in the ordinary way.

Lifetime needs some care, because the completion runs on behalf of the session it is replacing. Storing the new session in `session_` may drop the last reference to the old one, and the old one may still own the running lambda and its captures. I therefore move the old pointer into a local that lives until the callback returns, so `weak` is still valid when the second session starts. The start itself happens after the mutex is released, for the same reason as the first: an answer on the same thread would lock it again.

The callers should notice nothing but the better outcome. The completion touches neither `waiting_` nor `state_` when it asks again, so parked callers stay parked, the state remains `asking`, and a caller who arrives in between should simply join them. The cost is time: when the portal is broken for some other reason, callers wait for two failures instead of one. I accept that, since it happens only with a saved token and only once per request.

Both sessions are created from the bus address, an optional token and an `onClosed` callback, so I put that into a small file-local function instead of repeating the options. The comment in `answered()` about stale rounds credits `release()` alone with raising `round_`, so it has to account for the second question. The comment at the top of the file should mention the behaviour too, because it explains what a round is.

A test should use a fake portal that errors on sessions carrying a token and grants those without one. It should expect one run of the caller's callback, state `granted`, and two sessions opened, the second without a token. Further cases are a refusal with a saved token, which must open one session, and a portal that fails both times, which must stop after two. A `release()` before the first failure arrives should leave no second session. Whether the existing fake can fail selectively by token still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one desktop-portal session at a time through asking, grant and end, and turns the granted
  * streams into displays. request() opens a numbered round and parks its callers; the portal's
  * replies come back through answered() and closed() with that number, so a reply to a round that
- * has since been called off is ignored. release() ends the round from this side and lets the
+ * has since been called off is ignored. When the portal fails a session that carried the saved
+ * restore token, the question is put once more without it, as a round of its own, while the
+ * callers stay parked. release() ends the round from this side and lets the
  * parked callers go. One mutex guards the state, and those three methods take out what they must
  * call and unlock first, so that a callback may read state() or displays() without deadlock.
  */
@@ -14,6 +16,28 @@
 
 namespace velmoria {
 
+namespace {
+
+using PortalAnswer = Result<platform::PortalSession::Grant, platform::PortalError>;
+
+// Whether the restore token may be why a session did not start. A user who declined is not asked
+// twice, and a missing portal stays missing without the token; just an error of the portal's own
+// leaves the token in doubt.
+bool tokenInDoubt(const PortalAnswer& answer) {
+  return !answer && answer.error().kind() == platform::PortalError::Kind::failed;
+}
+
+std::shared_ptr<platform::PortalSession> openSession(const std::string& busAddress,
+                                                     std::optional<std::string> restoreToken,
+                                                     std::function<void()> onClosed) {
+  platform::PortalSession::Options options;
+  options.busAddress = busAddress;
+  options.restoreToken = std::move(restoreToken);
+  return platform::PortalSession::create(std::move(options), std::move(onClosed));
+}
+
+}  // namespace
+
 std::shared_ptr<MirrorPortalScreen> MirrorPortalScreen::create(Options options) {
   return std::shared_ptr<MirrorPortalScreen>(new MirrorPortalScreen(std::move(options)));
 }
@@ -27,6 +51,7 @@
 void MirrorPortalScreen::request(std::function<void()> answered) {
   std::shared_ptr<platform::PortalSession> session;
   std::uint64_t round = 0;
+  bool restoring = false;
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::granted) {
@@ -44,10 +69,10 @@
     // Weak, because this object owns the session: a strong pointer in the session's callbacks
     // could keep both alive.
     std::weak_ptr<MirrorPortalScreen> weak = weak_from_this();
-    platform::PortalSession::Options sessionOptions;
-    sessionOptions.busAddress = options_.busAddress;
-    if (options_.loadToken) sessionOptions.restoreToken = options_.loadToken();
-    session = platform::PortalSession::create(std::move(sessionOptions), [weak, round] {
+    std::optional<std::string> token;
+    if (options_.loadToken) token = options_.loadToken();
+    restoring = token.has_value();
+    session = openSession(options_.busAddress, std::move(token), [weak, round] {
       if (auto self = weak.lock()) self->closed(round);
     });
     session_ = session;
@@ -55,8 +80,32 @@
   std::weak_ptr<MirrorPortalScreen> weak = weak_from_this();
   // Started after the lock is dropped: if the answer came on this very thread, answered() would
   // lock the same non-recursive mutex.
-  session->start([weak, round](Result<platform::PortalSession::Grant, platform::PortalError> result) {
-    if (auto self = weak.lock()) self->answered(round, std::move(result));
+  session->start([weak, round, restoring](PortalAnswer result) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!restoring || !tokenInDoubt(result)) {
+      self->answered(round, std::move(result));
+      return;
+    }
+    // The failed session may own this very callback, so it is held until the callback returns.
+    std::shared_ptr<platform::PortalSession> spent;
+    std::shared_ptr<platform::PortalSession> fresh;
+    std::uint64_t next = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Called off by release() in the meantime: no second question.
+      if (round != self->round_) return;
+      // A number of its own, so that a late end of the failed session cannot end this one's grant.
+      next = ++self->round_;
+      fresh = openSession(self->options_.busAddress, std::nullopt, [weak, next] {
+        if (auto screen = weak.lock()) screen->closed(next);
+      });
+      spent = std::exchange(self->session_, fresh);
+    }
+    // This answer is final, whatever it is: there is no token left to blame.
+    fresh->start([weak, next](PortalAnswer second) {
+      if (auto screen = weak.lock()) screen->answered(next, std::move(second));
+    });
   });
 }
 
@@ -67,7 +116,8 @@
   {
     std::lock_guard lock(mutex_);
     // No caller is lost by returning here: the release() that raised round_ also took waiting_ and
-    // called everyone in it.
+    // called everyone in it. Asking again without the token raises round_ too, but leaves waiting_
+    // alone, and the failure that led to it is not passed on to here.
     if (round != round_) return;
     waiting = std::exchange(waiting_, {});
     // What the desktop can give, whatever its user gave this time: a
@@ -100,6 +150,7 @@
 void MirrorPortalScreen::closed(std::uint64_t round) {
   {
     std::lock_guard lock(mutex_);
+    // A session given up for one without the token has an older number, so its end is ignored.
     // An end that comes while still asking is left to answered(), which settles the state and the
     // waiting callers.
     if (round != round_ || state_ != State::granted) return;
